The test for an element that goes away and comes back ends with checks on Master alone, so a fault confined to Capture, Mic or Mic Boost would pass there. We want the same assurance for every volume on the fake card. It should report an error while its element is gone. Once the element is back, it should be read, watched and written correctly.

The storm test ends by removing Master and expecting `device->read(master, range, values)` to return `mixer_result::error`. The comment above that check speaks of an element and its controls in general, but only one playback volume backs it up. The fake card also has Capture, whose volume is a capture one, Mic, which is another playback element, and Mic Boost, whose volume is common to both directions. These probably take different branches when the mixer layer reads or writes them, so a pass for Master says little about the others.

I prefer a separate test to more checks at the end of the storm. A failure then points at one element leaving and returning, with no random history before it. The test walks the layout's controls and keeps those with the role `playbackVolume` or `captureVolume`, because I don't want to hard-code which role the boost gets. The fixture gains a small helper that copies the state of a control's element and removes that element under the device lock. The copy has to come first, because REMOVE frees the element. `add()` then makes a new element from the copy.

Two details need care. A watcher hears only of real changes, so the test sets 20 and then 80 after the return: whatever value was last seen, at least one of the two differs from it. A loop that filters by role could also pass without checking anything if the layout lost a control. The test therefore collects the names it covered and expects four distinct ones: Master, Capture, Mic and Mic Boost. A set of names is safer here than a count of controls, since it states which elements matter and not how many controls each one has.

Take Mic Boost as an example. If its read returned `ok` with an old value while the element was gone, the present check on `master` would still pass, whereas the new one fails because it expects `mixer_result::error` for that control too. Once the boost is back and set to 80 of 0..100, the first value read must be `elementToFader(80, 0, 100)`, which is 52428. Writing the fader equivalent of 70 must then leave 70 in the new element's `volume[0]`, which shows that the write reached the replacement.

The wait for a report proves that the control is heard of again, but not which of the events after the removal caused the report. The read that follows pins the final value. Mutes and the capture source choice stay out of this test, because a level from 0 to 100 describes neither of them. `SCOPED_TRACE` puts the element's name into any failure, which matters because the same checks run once per volume. Nothing in the mixer layer has to change, and the existing checks stay as they are.

@@ -92,6 +92,16 @@
     static MixerValueRange rangeOf(const AlsaControl& control) {
         return {control.info.controlId, control.channels, control.info.multipleItems};
     }
+    // Removes the control's element; returns the state it had, to add it again.
+    FakeAlsaCard::Element removeElementOf(const AlsaControl& control) {
+        const AlsaElement& gone = device->layout().elements[control.element];
+        FakeAlsaCard::Element state;
+        device->changeMixer([&](snd_mixer_t*) {
+            state = *card.state(gone.name, gone.index);
+            card.remove(gone.name, gone.index);
+        });
+        return state;
+    }
 
     FakeAlsaCard card;
     std::unique_ptr<AlsaMixerDevice> device;
@@ -187,4 +197,42 @@
     watcher->close();
 }
 
+// Playback, capture and common volumes alike: an error while the element is
+// gone; read, watched and written again once it is back.
+TEST_F(AlsaElementEvents, EveryVolumeFollowsItsElementAwayAndBack) {
+    Reported reported;
+    auto watcher = AlsaMixerWatcher::start(*device, reported.callback());
+    ASSERT_NE(watcher, nullptr);
+    std::set<std::string> covered;
+    for (const AlsaControl& control : device->layout().controls) {
+        if (control.role != AlsaControlRole::playbackVolume &&
+            control.role != AlsaControlRole::captureVolume) {
+            continue;
+        }
+        const MixerValueRange range = rangeOf(control);
+        std::vector<std::uint32_t> values;
+        const FakeAlsaCard::Element back = removeElementOf(control);
+        SCOPED_TRACE(back.name);
+        covered.insert(back.name);
+        EXPECT_EQ(device->read(control, range, values), mixer_result::error);
+
+        device->changeMixer([&](snd_mixer_t*) {
+            card.add(back);
+            // Whatever value was last seen, one of these differs from it.
+            card.changeValue(back.name, back.index, 20);
+            card.changeValue(back.name, back.index, 80);
+        });
+        ASSERT_TRUE(reported.waitFor(control.info.controlId));
+        ASSERT_EQ(device->read(control, range, values), mixer_result::ok);
+        EXPECT_EQ(values[0], elementToFader(80, 0, 100));
+        values.assign(range.valueCount(), elementToFader(70, 0, 100));
+        ASSERT_EQ(device->write(control, range, values), mixer_result::ok);
+        device->changeMixer([&](snd_mixer_t*) {
+            EXPECT_EQ(card.state(back.name, back.index)->volume[0], 70);
+        });
+    }
+    EXPECT_EQ(covered, (std::set<std::string>{"Master", "Capture", "Mic", "Mic Boost"}));
+    watcher->close();
+}
+
 }  // namespace
